The view file fuzz target copies the first, middle and last rows of an opened frame, but it never looks at the bytes and it ignores an iterator that ends early. An iterator that rewinds to the wrong place, or a second frame that disagrees with the first, goes unnoticed. The target should abort when the iterator ends too soon, when copying a row twice gives different bytes, or when a second frame is described differently. For views of moderate size, rows read again should also match the first reading. Runs must stay well under the time-out.

The present `copyRows` takes a row iterator from the frame, checks its row count, column count and row size, and then walks it once. It copies rows 0, `dispH / 2` and `dispH - 1` into a single `RowBuffer` and finally checks that one more `advance` returns false. The bytes in that buffer are never examined, and each copy goes over the previous one. The target therefore finds crashes and sanitizer errors in the row path, but no wrong pixels.

The inner loop also discards the result of `rows->advance()`. The interface says that `advance` is true while the new row is still inside the frame, and the loop only moves up to `dispH - 1`, so every one of those calls has to return true. An iterator that stops halfway passes today, because the only result that is tested is the last one, where false is the right answer.

I do not want to compare the pixels with a model of the image. That would mean repeating the codec's resampling and range mapping inside the fuzz target, and I would be guessing at its rounding. What the interface does promise is enough for a strong check without a model. `copyRow` never advances, `rewind` goes back to the first row and answers 0 on success, `release` and `discardCachedData` only drop things that are fetched again later, and `frame` gives a new frame at each call. All of these mean that the same rows can be read again, so the first reading can serve as the reference for the later ones.

The single walk becomes `readRows`, which expects an iterator at its first row and returns the three copied rows. Each row gets a new `RowBuffer`, and this matters. An iterator that cannot deliver a row leaves the buffer's bytes as they were, so with one shared buffer an undelivered row would show the bytes of the previous copy. With a zero-filled buffer per copy, an undelivered row is zeros in every reading, and the comparison does not depend on what was copied before.

This also sets a limit that I accept. A row that fails in the same way each time compares equal and passes. I could find such rows by copying into buffers with two different fills, but nothing here tells me that the codec delivers every row at extreme magnifications, so I do not turn that into an abort. A row that is delivered in one reading and missing in another is caught, unless its real bytes are all zero.

Within a reading, each row is copied twice in succession and the two copies must agree. This tests directly that `copyRow` does not move the iterator. It is probably cheap, since the second copy should come from the strip that the iterator already holds, and it runs for every view whose rows are read at all.

`checkRows` then makes four more readings and compares each with the first. The first of them follows a plain `rewind`, while the iterator may still hold its last strip. The next follows `release` and another `rewind`. The third uses a new iterator after `discardCachedData` on the frame, and the fourth uses an iterator of the second frame. Each has its own message, so an abort says which kind of reading went wrong.

I considered calling `release` between the two copies of one row, which would be harsher. If the iterator decodes a strip starting at the row it is asked for, the strip fetched after the release could start at a different row from the first one, and a resampled row might then differ slightly. The interface does not rule that out clearly enough for an abort. Releasing only at the end of a pass keeps the sequence of requested rows the same in every reading, so each reading should lead to the same decoding.

The second frame is taken for every opened file, before the return for images that are not the target's own. `FrameShape` gathers the size, data-model kind, channel count and bits per pixel, and the two frames must agree on all of them. This costs little and needs no pixels, so it also covers views that are too large to read. It asserts only agreement between the frames, and does not say which data model a given image should have.

Time is the main constraint, because the constants exist to keep every run well under the time-out. Five full readings at the present limits would mean up to five times the work. I therefore repeat the reading only where both the decoded estimate and the frame's pixels per strip are at most `kMaxRereadPixels`, which is 1 << 18, a quarter of the existing limits. Four more readings at a quarter of the size add at most about as much strip work as one reading at the full limit.

The pixel limits do not bound the height, since `stripPixels` counts at most 256 rows. A frame one pixel wide can be very tall and still qualify, and each reading advances over all of its rows. `kMaxRereadRows` keeps the repeated walks to frames of at most 1 << 20 rows. Taller frames are still read once, exactly where they are read today, so no view loses its present checks.

Take a colour frame 300 pixels wide and 200 high, with a decoded estimate that is also small. Its `stripPixels` is 300 * 200 = 60000, well below 262144, and the wanted rows are 0, 100 and 199. Suppose that an iterator's `rewind` answers 0 but leaves it at row 199. The present lines never call `rewind`, so the run passes. With the new lines the second reading tries to advance from row 199, gets false, and aborts with "the iterator ends before the last row". If `rewind` instead resets the row number but serves a stale strip with other pixels, the comparison aborts with "a rewound iterator gives other rows".

Now take a frame 2000 wide and 1000 high. Its `stripPixels` is 2000 * 256 = 512000, which is within the 1048576 limit but above 262144. It is read once, as today, with the double copy and the tested `advance` added, and there are no further readings. At the small end, a frame with one row has 0 as all three wanted rows, so the loop never advances and the final `advance` must return false. A frame with two rows gives 0, 1 and 1, which also works without a special case.

What the seeds should pin down is a small colour view, a small grey view and a view between the two pixel limits, so that both the repeated and the single reading are exercised. All the checks rest on the documented behaviour of the iterator and the frame, so I expect the codec to satisfy them, but the existing corpus still has to be replayed to confirm it. The opening comment also has to state the new guarantee, because it describes what the target demands of an opened view.

@@ -1,7 +1,10 @@
 // Fuzzes view files as the host meets them: the input becomes a .sidv file
 // that the codec recognises and opens, and an opened file's frame hands out
 // a row iterator whose first, middle and last rows are copied. Where a view
-// opens, its frame must be the view, clipped to the image and scaled.
+// opens, its frame must be the view, clipped to the image and scaled. A second
+// frame of the file must be like the first, and where the view is of moderate
+// size its rows are read again (rewound, released, from a new iterator, from
+// the second frame) and must be the same bytes each time.
 //
 // The images a view may name are made once, in the target's private folder:
 // the text "$DIR/" in the input stands for that folder, so that seeds can
@@ -48,6 +51,13 @@
 // stays well under the time-out.
 constexpr double kMaxDecodedPixels = 1 << 20;
 constexpr double kMaxStripPixels = 1 << 20;
+
+// Rows are read again, four times over, only where a strip decodes and holds
+// at most this many pixels: a quarter of the limits above, so that the four
+// readings cost no more than one at the limits. Each reading also advances
+// over every row, so the frame may have at most kMaxRereadRows.
+constexpr double kMaxRereadPixels = 1 << 18;
+constexpr std::int32_t kMaxRereadRows = 1 << 20;
 
 // The private folder (mode 0700) with the images and the current input,
 // removed at exit. Used by libFuzzer's one thread.
@@ -104,24 +114,87 @@
   return clippedW * decodeMag * imageRows * decodeMag;
 }
 
-void copyRows(Atil::ReadImageFileFrameInterface& frame, std::int32_t dispW, std::int32_t dispH) {
+// What a frame says of itself that decides how the host reads its rows.
+struct FrameShape {
+  std::int32_t height = 0, width = 0;
+  std::int32_t dataModelKind = 0, colorChannels = 0, bitsPerPixel = 0;
+
+  friend bool operator==(const FrameShape&, const FrameShape&) = default;
+};
+
+FrameShape shapeOf(const Atil::ReadImageFileFrameInterface& frame) {
+  FrameShape shape;
+  frame.size(shape.height, shape.width);
+  shape.dataModelKind = frame.dataModelKind();
+  shape.colorChannels = frame.colorChannelCount();
+  shape.bitsPerPixel = frame.bitsPerPixel();
+  return shape;
+}
+
+bool sameRow(const Atil::RowBuffer& a, const Atil::RowBuffer& b) {
+  return a.capacity() == b.capacity() && std::equal(a.bytes(), a.bytes() + a.capacity(), b.bytes());
+}
+
+bool sameRows(const std::vector<Atil::RowBuffer>& a, const std::vector<Atil::RowBuffer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// A new iterator of the frame, its sizes checked against the frame's.
+std::unique_ptr<Atil::RowIteratorInterface> newRowIterator(Atil::ReadImageFileFrameInterface& frame,
+                                                           std::int32_t dispW, std::int32_t dispH) {
   std::unique_ptr<Atil::RowIteratorInterface> rows = frame.rowIterator();
   if (!rows) fault("an opened frame gives no row iterator");
   if (rows->rowCount() != dispH || rows->columnCount() != dispW) fault("the iterator's size is not the frame's");
   const std::int32_t rowSize = rows->rowSize();
   const std::int64_t pixelBytes = frame.bitsPerPixel() / 8;
   if (rowSize != static_cast<std::int64_t>(dispW) * pixelBytes) fault("a row is not the frame's width");
-  Atil::RowBuffer row(rowSize);
+  return rows;
+}
+
+// Takes an iterator at its first row through the whole frame and returns the
+// first, middle and last rows. Every copy goes into a new, zero-filled row, so
+// that a row the iterator cannot deliver does not show an earlier copy's bytes.
+std::vector<Atil::RowBuffer> readRows(Atil::RowIteratorInterface& rows, std::int32_t dispH) {
+  std::vector<Atil::RowBuffer> copies;
   const std::int32_t wanted[] = {0, dispH / 2, dispH - 1};
   std::int32_t at = 0;
   for (std::int32_t target : wanted) {
     while (at < target) {
-      rows->advance();
+      if (!rows.advance()) fault("the iterator ends before the last row");
       ++at;
     }
-    rows->copyRow(&row);
-  }
-  if (rows->advance()) fault("the iterator runs past the last row");
+    copies.emplace_back(rows.rowSize());
+    rows.copyRow(&copies.back());
+    Atil::RowBuffer repeated(rows.rowSize());
+    rows.copyRow(&repeated);
+    if (!sameRow(copies.back(), repeated)) fault("copying a row twice gives different bytes");
+  }
+  if (rows.advance()) fault("the iterator runs past the last row");
+  return copies;
+}
+
+// Reads the frame's rows and, with `reread`, reads them again in every way the
+// host may: each reading must give the first one's bytes. `again` is another
+// frame of the same file. The iterator is released between passes, not within
+// one, so that every reading asks for the same rows in the same order.
+void checkRows(Atil::ReadImageFileFrameInterface& frame, Atil::ReadImageFileFrameInterface& again, std::int32_t dispW,
+               std::int32_t dispH, bool reread) {
+  const std::unique_ptr<Atil::RowIteratorInterface> rows = newRowIterator(frame, dispW, dispH);
+  const std::vector<Atil::RowBuffer> first = readRows(*rows, dispH);
+  if (!reread) return;
+
+  if (rows->rewind() != 0) fault("a finished iterator does not rewind");
+  if (!sameRows(first, readRows(*rows, dispH))) fault("a rewound iterator gives other rows");
+
+  rows->release();
+  if (rows->rewind() != 0) fault("a released iterator does not rewind");
+  if (!sameRows(first, readRows(*rows, dispH))) fault("a released iterator gives other rows");
+
+  frame.discardCachedData();
+  if (!sameRows(first, readRows(*newRowIterator(frame, dispW, dispH), dispH)))
+    fault("a new iterator gives other rows after the frame's cache is dropped");
+  if (!sameRows(first, readRows(*newRowIterator(again, dispW, dispH), dispH)))
+    fault("a second frame of the file gives other rows");
 }
 
 }  // namespace
@@ -145,13 +218,19 @@
   std::int32_t dispH = 0, dispW = 0;
   frame->size(dispH, dispW);
   if (dispW < 1 || dispH < 1) fault("an empty frame");
+  const std::unique_ptr<Atil::ReadImageFileFrameInterface> again = opened->frame(0);
+  if (!again) fault("an opened file gives its frame only once");
+  if (!(shapeOf(*again) == shapeOf(*frame))) fault("a second frame of the file is not like the first");
   if (image == nullptr) return 0;
   if (view.x >= image->width || view.y >= image->height) fault("a view off its image opened");
   const double w = std::min(view.width, image->width - view.x), h = std::min(view.height, image->height - view.y);
   const long wantW = std::max(1L, std::lround(w * view.scale)), wantH = std::max(1L, std::lround(h * view.scale));
   if (dispW != wantW || dispH != wantH) fault("the frame is not the clipped, scaled view");
   const double stripPixels = static_cast<double>(dispW) * std::min(dispH, 256);
-  if (decodedPerStrip(w, h, view.magnification, dispH) <= kMaxDecodedPixels && stripPixels <= kMaxStripPixels)
-    copyRows(*frame, dispW, dispH);
+  const double decodedPixels = decodedPerStrip(w, h, view.magnification, dispH);
+  if (decodedPixels <= kMaxDecodedPixels && stripPixels <= kMaxStripPixels) {
+    const bool reread = std::max(decodedPixels, stripPixels) <= kMaxRereadPixels && dispH <= kMaxRereadRows;
+    checkRows(*frame, *again, dispW, dispH, reread);
+  }
   return 0;
 }
